The mailbox pages benchmark writes several things out more than once. The two mailboxes it serves in turn each have their own loops for the times and call-back counts, although only the values differ. The two result lines each carry their own copy of the timing format and the ratio. The unloading of the pages at the end spells out every page slot by hand. Please state each of these once, so that the two mailboxes and the two results cannot drift apart. The served records, printed text and unloading order must stay exactly as they are.

The benchmark prepares two mailbox records, `boite_` and `autre_`, measures the console against raw round trips with each read pattern, and prints two result lines. The second record exists so that successive reads change the boxes on the pages. Its value therefore depends on its fields differing from the first, and that is easiest to check when both records are filled the same way.

Today they are filled in two styles. For `boite_`, the forwarding loop and the call-back loop each set `Heures` element by element to `Heure_Vide_BV`, and the call-back loop then assigns `Nb_Appels`, `Periode` and `Duree_Sonnerie`. For `autre_`, two more loops copy an array of eight hours and minutes into the same fields and assign the same three counts. That makes four loops over two kinds of entry, where the only real information is one set of hours and three numbers per mailbox. If someone gives one mailbox a further varying field and forgets the other, nothing points it out.

I put that work in one function, `Regle_Entrees`, which takes the mailbox, its hours and the three counts. The first mailbox passes eight empty times with 3, 30 and 20; the second passes 8:00 to 12:00 and 14:00 to 18:30 with 5, 15 and 25. The two calls can then be compared at a glance. I considered a template working on a single entry, since `Renvoi_BV` and `Rappel_BV` both have `Heures`. It would leave the loops and the counts in the constructor, so most of the repetition would remain.

Some settings stay outside that function on purpose. The days and the `Actif` flag are -1 for forwarding entries and 0 for call-back entries, and `autre_` already receives them by copying `boite_`, so they are written once as it is. The numbers to call are not symmetrical either: `boite_` gets a number only in `Rappels[0]`, while `autre_` gets one in every call-back entry. Passing the number to the shared function would either fill entries that are left alone today or need a special case, so both `memcpy` calls remain.

For a concrete entry, take `Rappels[4]`. In `boite_` it currently ends with eight times of 255, `Nb_Appels` 3, `Periode` 30 and `Duree_Sonnerie` 20, and in `autre_` with 8, 0, 12, 0, 14, 0, 18, 30 and the counts 5, 15 and 25. With `Regle_Entrees` the same values land in the same fields. The copy from `boite_` to `autre_` still happens before the second call, so the new hours and counts overwrite the copied ones, and the days and flags survive.

The results have a similar problem. Each `Medianes_Alternees` call is unpacked into short names, `b` and `c`, then `b2` and `c2`, and each `printf` passes them in reversed order followed by the quotient. The pair holds the raw side first because `brut` is the first measure passed, whereas the text puts the pages first. Writing that swap twice invites a mistake that would still compile and would print an inverted ratio.

`Affiche_Mesure` takes the description and the whole pair, unpacks it once as `brut` and `pages`, and owns the common ending of the line. With medians of 2.0 ms raw and 2.2 ms for the pages, both the present code and the new code end the line with "pages 2.200 ms, raw round trips 2.000 ms, ratio 1.10x". The descriptions keep their wording, including the run count and the target in the second one. I leave the count of 201 inside those texts: the target note follows it in only one of the two lines, and assembling the sentence from optional pieces would cost more clarity than it gains.

I keep the printing where it is, after the socket is closed, the pages are unloaded and the connection is shut. Printing each result right after its measure would look simpler, but it would put output between the two measures and change when it appears if teardown fails. Holding the two pairs as `memeBoite` and `boitesEnTour` until the end avoids that.

The unloading loop lists seven slots: `Onglet_Exploit`, `Onglet_Annonce`, the three call-back slots from last to first, `Onglet_Renvoi` and `Onglet_BV`. `Messagerie.h` gives these the values 6, 5, 4, 3, 2, 1 and 0, so the list is simply a countdown. A loop from `Onglet_Exploit` down to `Onglet_BV`, both included, visits the same slots in the same order. The null check on each page stays, as does the separate `Unload` of `FMV_BV` after the loop.

No other file needs to change, since the two functions are local to this program and rely only on headers it already includes. A check should confirm that the entries of both records are equal field by field before and after, that a known pair of medians gives the same text for both descriptions, and that the countdown ends on slot 0 rather than 1.

@@ -46,6 +46,30 @@
 constexpr int16_t Application = 7;
 constexpr int Annonces_Montrees = 10;
 
+// Sets the time ranges of every forwarding and call-back entry of the
+// mailbox, and the counts of its call-back entries.
+void Regle_Entrees(Par_BV& boite, const std::array<int16_t, Nb_Heures_BV>& heures,
+                   int16_t nb_appels, int16_t periode, int16_t duree_sonnerie)
+{
+    for (Renvoi_BV& r : boite.Renvois)
+        std::copy(heures.begin(), heures.end(), r.Heures);
+    for (Rappel_BV& r : boite.Rappels) {
+        std::copy(heures.begin(), heures.end(), r.Heures);
+        r.Nb_Appels = nb_appels;
+        r.Periode = periode;
+        r.Duree_Sonnerie = duree_sonnerie;
+    }
+}
+
+// Prints one result: what was measured, then the medians (the raw side
+// first in the pair) and their ratio.
+void Affiche_Mesure(const char* mesure, const std::pair<double, double>& medianes)
+{
+    const auto [brut, pages] = medianes;
+    std::printf("%s: pages %.3f ms, raw round trips %.3f ms, ratio %.2fx\n", mesure, pages, brut,
+                pages / brut);
+}
+
 // The answers by request code, made before the clock runs.
 class Reponses
 {
@@ -61,22 +85,18 @@
         for (int e = 0; e < Nb_Renvois_BV; ++e) {
             Renvoi_BV& r = boite_.Renvois[e];
             r.BV_Cible = static_cast<int16_t>(Reference + 1 + e);
-            for (int16_t& h : r.Heures)
-                h = Heure_Vide_BV;
             for (int16_t& j : r.Jours)
                 j = -1;
             r.Actif = -1;
         }
         for (Rappel_BV& r : boite_.Rappels) {
-            for (int16_t& h : r.Heures)
-                h = Heure_Vide_BV;
             for (int16_t& j : r.Jours)
                 j = 0;
-            r.Nb_Appels = 3;
-            r.Periode = 30;
-            r.Duree_Sonnerie = 20;
             r.Actif = 0;
         }
+        std::array<int16_t, Nb_Heures_BV> vides{};
+        vides.fill(Heure_Vide_BV);
+        Regle_Entrees(boite_, vides, 3, 30, 20);
         std::memcpy(boite_.Rappels[0].Numero, "0478123456", 10);
         for (int i = 0; i < Nb_Annonces_BV; ++i) {
             boite_.Annonces[i] = i >= Annonces_Montrees ? Annonce_BV{Annonce_BV_Vide, -1}
@@ -87,16 +107,9 @@
         // Another mailbox, whose every time, count and number differ: read
         // in turn with the first, each read changes every box of the pages.
         autre_ = boite_;
-        const std::array<int16_t, Nb_Heures_BV> heures = {8, 0, 12, 0, 14, 0, 18, 30};
-        for (Renvoi_BV& r : autre_.Renvois)
-            std::copy(heures.begin(), heures.end(), r.Heures);
-        for (Rappel_BV& r : autre_.Rappels) {
-            std::copy(heures.begin(), heures.end(), r.Heures);
+        Regle_Entrees(autre_, {8, 0, 12, 0, 14, 0, 18, 30}, 5, 15, 25);
+        for (Rappel_BV& r : autre_.Rappels)
             std::memcpy(r.Numero, "0299887766", 10);
-            r.Nb_Appels = 5;
-            r.Periode = 15;
-            r.Duree_Sonnerie = 25;
-        }
         std::memset(libelle_, 0x20, sizeof libelle_);
         std::memcpy(libelle_, "000021Laissez votre message", 27);
         std::memset(&generaux_, 0x20, sizeof generaux_);
@@ -228,26 +241,23 @@
         return 1;
     }
 
-    const auto [b, c] = Medianes_Alternees(201, brut, console);
+    const auto memeBoite = Medianes_Alternees(201, brut, console);
     reponses.Alterne(true);
-    const auto [b2, c2] = Medianes_Alternees(201, brut, console);
+    const auto boitesEnTour = Medianes_Alternees(201, brut, console);
     ::close(fd);
-    for (int onglet : {Onglet_Exploit, Onglet_Annonce, Onglet_Rappel + 2, Onglet_Rappel + 1,
-                       Onglet_Rappel, Onglet_Renvoi, Onglet_BV}) {
+    for (int onglet = Onglet_Exploit; onglet >= Onglet_BV; --onglet) {
         if (plat::Form* page = Messagerie().Pages[static_cast<size_t>(onglet)])
             page->Unload();
     }
     plat::formInstance<FMV_BV>().Unload();
     Ferme_Connexion();
 
-    std::printf("The same mailbox shown again on every page, medians of 201 runs taking turns: "
-                "pages %.3f ms, raw round trips %.3f ms, ratio %.2fx\n",
-                c, b, c / b);
-    std::printf("Mailbox shown on every page (1, 4, four forwarding, ten announcement and one "
-                "application labels), the main page in view, another mailbox at each read, every "
-                "box of the other pages changing, "
-                "medians of 201 runs taking turns (target within 1.15x): pages %.3f ms, raw round "
-                "trips %.3f ms, ratio %.2fx\n",
-                c2, b2, c2 / b2);
+    Affiche_Mesure("The same mailbox shown again on every page, medians of 201 runs taking turns",
+                   memeBoite);
+    Affiche_Mesure("Mailbox shown on every page (1, 4, four forwarding, ten announcement and one "
+                   "application labels), the main page in view, another mailbox at each read, "
+                   "every box of the other pages changing, medians of 201 runs taking turns "
+                   "(target within 1.15x)",
+                   boitesEnTour);
     return 0;
 }
